Templates and scenes can place a stretched RectTransform only through sizeDelta and anchoredPosition, so authors must work out plain margins by hand. Let them give the rectangle's corners relative to its anchors as `offsetMin` and `offsetMax`, in either order, once the pivot is set.

The RectTransform registration offers sizeDelta and anchoredPosition as the way to size and place a rectangle once its anchors and pivot are chosen. That suits a pinned widget, but it is awkward for a stretched panel, where the author thinks in margins. With anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and margins of 10 left, 20 bottom, 30 right and 40 top, the data has to say sizeDelta (-40, -60) and anchoredPosition (-10, -10). Neither pair resembles the margins, and changing one margin changes both.

The corner offsets follow from values that RectTransform already exposes: the lower left one is anchoredPosition minus sizeDelta scaled by the pivot, and the upper right one is that plus sizeDelta. So I can convert in this file and go through SetSizeDelta and SetAnchoredPosition, which keep the rectangle and local position up to date. Writing members with Field would skip that work, and there is no stored offset to point at anyway. Each name gets its own Setter that holds the opposite corner still, because a setter receives a single value and template fields can come in any order.

For the panel above, a fresh RectTransform starts with sizeDelta (100, 100) and, I take it, anchoredPosition (0, 0), so its offsets are (-50, -50) and (50, 50). Reading offsetMin (10, 20) gives sizeDelta (40, 30) and anchoredPosition (30, 35). Reading offsetMax (-30, -40) then gives (-40, -60) and (-10, -10), the values worked out by hand. In the reverse order the intermediate values differ, but the result is the same. Under the present registration neither name is known for this type, so the margins cannot take effect.

The pivot is the one ordering constraint. SetPivot keeps anchoredPosition, so a pivot read after the offsets moves the corners; the comment has to say so. Anchors may come before or after, since the conversion does not use them and their setters keep anchoredPosition too. A test should pin down both orders of the two offsets, a pivot other than the centre given first, and that one offset alone leaves the opposite corner in place.

@@ -31,6 +31,19 @@
 namespace engine {
 
 namespace {
+
+// The lower left corner's offset from the anchorMin corner; the upper right corner's offset from
+// the anchorMax corner is this plus sizeDelta.
+Vector2 OffsetMin(const RectTransform& t) {
+    return t.anchoredPosition() - Vector2::Scale(t.sizeDelta(), t.pivot());
+}
+
+// Places both corners by their offsets from the anchors, for the pivot the transform has now.
+void SetOffsets(RectTransform& t, const Vector2& min, const Vector2& max) {
+    const Vector2 size = max - min;
+    t.SetSizeDelta(size);
+    t.SetAnchoredPosition(min + Vector2::Scale(size, t.pivot()));
+}
 
 // The fields every graphic has, on the builder of a graphic type.
 template <typename T>
@@ -99,7 +112,16 @@
         .Property("anchorMax", &RectTransform::SetAnchorMax)
         .Property("pivot", &RectTransform::SetPivot)
         .Property("sizeDelta", &RectTransform::SetSizeDelta)
-        .Property("anchoredPosition", &RectTransform::SetAnchoredPosition);
+        .Property("anchoredPosition", &RectTransform::SetAnchoredPosition)
+        // Another way to give sizeDelta and anchoredPosition. Each offset leaves the opposite
+        // corner in place, so the two come in either order, but the pivot has to come before them.
+        .Setter<Vector2>("offsetMin",
+                         [](RectTransform& t, const Vector2& v) {
+                             SetOffsets(t, v, OffsetMin(t) + t.sizeDelta());
+                         })
+        .Setter<Vector2>("offsetMax", [](RectTransform& t, const Vector2& v) {
+            SetOffsets(t, OffsetMin(t), v);
+        });
     // A member pointer: the order is stored directly, without SetSortingOrder running.
     ComponentTypes::Register<Canvas>("Canvas").Field("sortingOrder", &Canvas::m_sortingOrder);
     ComponentTypes::Register<CanvasScaler>("CanvasScaler")
